The WAV record tests use too narrow a set of inputs. The RIFF header is checked for a single small size, and every format row uses 8000 Hz, so a builder that ignored the sample rate or dropped the upper size bytes would still pass. Widen the cases for the 16-bit conversions, header, format chunk, data chunk, cue points, region texts and label lists: larger and empty contents, other sample rates, out-of-order cue points, and lists whose sub-chunks differ in size and number. Existing checks must stay, because these bytes end up in users' files.

The builders turn numbers into raw byte fields, so a test of them is only as good as the numbers it feeds in. A small or repeated input lets a wrong builder agree with a right one by accident. That is the weakness I want to remove here, and the header and format tests show it most clearly.

The header test builds one header with size 1192 and compares all 12 bytes. The block comparison is sound, but the stored size is A8 04 00 00, so its upper two bytes are zero. A builder that kept only the low 16 bits of the size would pass. With 0xA1B2C3D4 as another input, the correct field is D4 C3 B2 A1, while such a builder would store D4 C3 00 00 and fail the comparison.

The format test has four rows for channels and bits, but the call passes 8000 literally and the later check expects `8000u`. A builder that ignored its `sampleRate` argument and always used 8000 would therefore satisfy every row. For 2 channels, 44100 Hz and 16 bits, the block align is 2 * 2 = 4 and the byte rate is 44100 * 4 = 176400. The faulty builder would give 8000 and 32000 instead, and the new row would reject both values.

I make the rate a column of the existing table instead of writing a second format test. The four present rows keep their expected values and simply state 8000 themselves, so no check is lost. The new rows take 44100, 48000 and 96000 Hz with different frame sizes. The last one has six channels of 24 bits, so the block align is 18 and the byte rate is 1728000, which needs three bytes. The comment above the table speaks of a fixed 8000 Hz, so it has to change along with the table.

Reading the format fields one by one goes through `u16` and `u32`, which are the program's own conversions. The declarations describe `FormatChunk` and `CuePoint` as byte-for-byte images of the file, which are read and written as one block. I want one literal 24-byte comparison for each, in the same spirit as the header check. That pins field order and byte order without decoding anything, so an error shared by the writing and the reading conversion cannot hide.

A small template, `imageOf`, turns a record into a `QByteArray` of its whole size. It is meant only for records that hold nothing but character arrays. `DataChunk`, `LtxtChunk`, `LablChunk` and the list records contain vectors, so their memory is not what the file holds, and I keep checking those field by field. The comment on the helper says which records it is for.

For the 16-bit conversions I add rows with the top bit set in the low byte, in the high byte and in both. The value 300 has the bytes 2C 01, and neither has its top bit set. If the reader sign-extended a `char`, the bytes FF 00 would decode as 0xFFFF instead of 0x00FF, while 300 would still come out right. The 32-bit check just above already uses 0xA1B2C3D4, where all four bytes have their top bit set, so I leave that direction alone.

The data chunk test ends by comparing three small sample bytes. I add a table with no samples, with zeros and bytes above 0x7F, and with 300 bytes. The declaration promises null only when the bytes cannot be held, so an empty input has to give a real record with size 0. The 300-byte row has the size 0x012C, which needs a second size byte. The mixed row shows that a zero sample does not end the data early.

For cue points, the image test gives every number four different bytes, so a swapped pair of fields or a truncated field shows up at once. A separate test passes points with the IDs 3, 1 and 2 and expects them back in that order. The declarations say that the given points are taken over and that the array is in file order, so sorting them would be a change of content. Three points also give the size 4 + 3 * 24 = 76.

Region texts get a table of their own. The builders' contract is that a text is zero-terminated and zero-filled to an even length, with `std::nullopt` meaning no text. So "abc" is stored in 4 bytes, "ab" also in 4, an empty text in 2, and a missing one in none. On top of the fixed 20 bytes this gives sizes of 24, 24, 22 and 20. A text of 299 characters is stored in 300 bytes and gives 320, which again needs a second size byte.

Each of those rows also checks the cue point ID, the sample length and the four 16-bit codes. The codes are 0x8182, 0x8384, 0x8586 and 0x8788, so all their bytes differ and no two fields can be exchanged unnoticed. I check them in every row because the variable text must not disturb the fixed part of the record.

For lists, what matters is that the size is a real sum over the sub-chunks. If all regions had one size and all labels another, a builder that multiplied the size of the first element by the count would look correct. With the regions "abc" and "abcd", the sub-chunks take 32 and 34 bytes including their 8-byte heads, so the list size is 4 + 32 + 34 = 70. The multiplying builder would give 4 + 2 * 32 = 68 and fail.

The other list rows contain only labels, or one region with three labels, so the two counts are unequal and one of the arrays can be empty. I give regions and labels separate ID ranges and check both the IDs and the start of each text afterwards. This shows that the sub-chunks arrive complete and in the given order, and not only that the total is right.

Everything I expect follows from the declared contracts and from sizes that can be worked out by hand, so the program itself needs no change. I keep `byteOrder` ahead of the new slots, because it probably relies on the first use of the conversions for its `HostEndianness` check and its result qualifies the others. I include `QByteArrayList` explicitly, since the list table uses it as a column type.

@@ -12,6 +12,7 @@
 #include "services/helpers/wavebyteorder.h"
 #include "services/helpers/wavechunkbuilders.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -39,6 +40,19 @@
 uint16_t u16(const char *bytes)
 {
     return littleEndianBytesToUInt16(bytes);
+}
+
+// All bytes of a record that is an image of the file, for comparing it as one block without
+// decoding. Not for records that hold a vector: their memory is not what the file contains.
+template<typename Record>
+QByteArray imageOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(Record)));
+}
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
 }
 
 } // namespace
@@ -52,17 +66,29 @@
     // declared.
     void initTestCase();
     void byteOrder();
+    void byteOrder16_data();
+    void byteOrder16();
     void toOdd_data();
     void toOdd();
+    void header_data();
     void header();
     void formatChunk_data();
     void formatChunk();
+    void formatChunkImage();
     void dataChunkCopiesBytes();
+    void dataChunkBytes_data();
+    void dataChunkBytes();
     void cueChunk();
+    void cuePointImage();
+    void cueChunkKeepsOrder();
     void labelText_data();
     void labelText();
     void ltxtChunk();
+    void ltxtText_data();
+    void ltxtText();
     void listChunk();
+    void listChunkSizes_data();
+    void listChunkSizes();
     void buildersWithoutMemory();
 };
 
@@ -85,6 +111,27 @@
     uint32ToLittleEndianBytes(0xA1B2C3D4u, out32);
     QCOMPARE(bytesOf(out32, 4), QByteArray("\xD4\xC3\xB2\xA1", 4));
     QCOMPARE(littleEndianBytesToUInt32(out32), 0xA1B2C3D4u);
+}
+
+// The 16-bit value above, 300, has no byte with its top bit set, so a sign-extended char would
+// pass there. These rows set that bit in the low byte, in the high byte and in both.
+void WaveFormatTest::byteOrder16_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("low byte only") << 0x00FFu << QByteArray("\xFF\x00", 2);
+    QTest::addRow("high byte only") << 0xFF00u << QByteArray("\x00\xFF", 2);
+    QTest::addRow("both bytes") << 0xA1B2u << QByteArray("\xB2\xA1", 2);
+}
+
+void WaveFormatTest::byteOrder16()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    char out[2];
+    uint16ToLittleEndianBytes(uint16_t(value), out);
+    QCOMPARE(bytesOf(out, 2), bytes);
+    QCOMPARE(littleEndianBytesToUInt16(bytes.constData()), uint16_t(value));
 }
 
 // Despite the name, odd values go up to the next even number and even values stay: 5 gives 6, 6
@@ -113,44 +160,75 @@
                                           QStringLiteral("Finish: to_odd - result=%1").arg(result)}));
 }
 
+// 1192 is 0x04A8, stored as A8 04 00 00. The last row fills all four size bytes, so a size cut to
+// 16 bits is caught.
+void WaveFormatTest::header_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addRow("one size byte") << 36u << QByteArray("RIFF\x24\0\0\0WAVE", 12);
+    QTest::addRow("two size bytes") << 1192u << QByteArray("RIFF\xA8\x04\0\0WAVE", 12);
+    QTest::addRow("four size bytes") << 0xA1B2C3D4u << QByteArray("RIFF\xD4\xC3\xB2\xA1WAVE", 12);
+}
+
 void WaveFormatTest::header()
 {
-    // 1192 is 0x04A8, stored as A8 04 00 00. Comparing the 12 bytes as one block also pins the
-    // field order and rules out padding between fields.
-    const auto header = makeWaveHeader(1192);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(header.get()), 12), QByteArray("RIFF\xA8\x04\0\0WAVE", 12));
-}
-
-// Block align is channels times whole bytes per sample, and the byte rate is that times the fixed
-// 8000 Hz: stereo 24 bit gives 2 * 3 = 6 and 6 * 8000 = 48000.
+    QFETCH(uint, size);
+    QFETCH(QByteArray, image);
+    // Comparing the 12 bytes as one block also pins the field order and rules out padding between
+    // fields.
+    const auto header = makeWaveHeader(size);
+    QCOMPARE(imageOf(*header), image);
+}
+
+// Block align is channels times whole bytes per sample, and the byte rate is that times the sample
+// rate: stereo 24 bit at 8000 Hz gives 2 * 3 = 6 and 6 * 8000 = 48000.
 void WaveFormatTest::formatChunk_data()
 {
     QTest::addColumn<int>("channels");
+    QTest::addColumn<uint>("sampleRate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("blockAlign");
     QTest::addColumn<uint>("byteRate");
-    QTest::addRow("mono 16 bit") << 1 << 16 << 2 << 16000u;
-    QTest::addRow("stereo 24 bit") << 2 << 24 << 6 << 48000u;
-    QTest::addRow("mono 8 bit") << 1 << 8 << 1 << 8000u;
+    QTest::addRow("mono 16 bit") << 1 << 8000u << 16 << 2 << 16000u;
+    QTest::addRow("stereo 24 bit") << 2 << 8000u << 24 << 6 << 48000u;
+    QTest::addRow("mono 8 bit") << 1 << 8000u << 8 << 1 << 8000u;
     // 12 / 8 drops its remainder and gives 1 byte, yet the bits field must still read 12.
-    QTest::addRow("12 bits count as one byte") << 1 << 12 << 1 << 8000u;
+    QTest::addRow("12 bits count as one byte") << 1 << 8000u << 12 << 1 << 8000u;
+    QTest::addRow("stereo 16 bit at 44100 Hz") << 2 << 44100u << 16 << 4 << 176400u;
+    QTest::addRow("mono 24 bit at 48000 Hz") << 1 << 48000u << 24 << 3 << 144000u;
+    QTest::addRow("six channels at 96000 Hz") << 6 << 96000u << 24 << 18 << 1728000u;
 }
 
 void WaveFormatTest::formatChunk()
 {
     QFETCH(int, channels);
+    QFETCH(uint, sampleRate);
     QFETCH(int, bits);
     QFETCH(int, blockAlign);
     QFETCH(uint, byteRate);
-    const auto format = makeFormatChunk(uint16_t(channels), 8000, uint16_t(bits));
+    const auto format = makeFormatChunk(uint16_t(channels), sampleRate, uint16_t(bits));
     QCOMPARE(bytesOf(format->chunkID, 4), QByteArray("fmt "));
     QCOMPARE(u32(format->chunkDataSize), 16u);
     QCOMPARE(u16(format->compressionCode), uint16_t(1));
     QCOMPARE(u16(format->numberOfChannels), uint16_t(channels));
-    QCOMPARE(u32(format->sampleRate), 8000u);
+    QCOMPARE(u32(format->sampleRate), sampleRate);
     QCOMPARE(u32(format->averageBytesPerSecond), byteRate);
     QCOMPARE(u16(format->blockAlign), uint16_t(blockAlign));
     QCOMPARE(u16(format->significantBitsPerSample), uint16_t(bits));
+}
+
+// The chunk as the file holds it, without decoding: 44100 is 0xAC44 and 176400 is 0x02B110.
+void WaveFormatTest::formatChunkImage()
+{
+    const auto format = makeFormatChunk(2, 44100, 16);
+    const QByteArray image("fmt \x10\x00\x00\x00"
+                           "\x01\x00\x02\x00"
+                           "\x44\xAC\x00\x00"
+                           "\x10\xB1\x02\x00"
+                           "\x04\x00\x10\x00",
+                           24);
+    QCOMPARE(imageOf(*format), image);
 }
 
 void WaveFormatTest::dataChunkCopiesBytes()
@@ -164,6 +242,25 @@
     // An odd size is stored as it is, with no pad byte counted.
     QCOMPARE(u32(data->chunkDataSize), 3u);
     QCOMPARE(data->waveformData, (std::vector<char>{1, 2, 3}));
+}
+
+// No samples still make a chunk, and 300 samples need the second size byte. Zeros and bytes with
+// the top bit set are samples like any other.
+void WaveFormatTest::dataChunkBytes_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addRow("no samples") << QByteArray();
+    QTest::addRow("zeros and high bytes") << QByteArray("\x00\xFF\x80\x00", 4);
+    QTest::addRow("two size bytes") << QByteArray(300, '\x81');
+}
+
+void WaveFormatTest::dataChunkBytes()
+{
+    QFETCH(QByteArray, samples);
+    const auto data = makeDataChunk(std::span<const char>(samples.constData(), size_t(samples.size())));
+    QVERIFY(data);
+    QCOMPARE(u32(data->chunkDataSize), uint(samples.size()));
+    QCOMPARE(bytesOf(data->waveformData), samples);
 }
 
 void WaveFormatTest::cueChunk()
@@ -189,6 +286,33 @@
     QCOMPARE(u32(point.frameOffset), 501u);
 }
 
+// No two number bytes are equal, so a swapped or shortened field changes the image.
+void WaveFormatTest::cuePointImage()
+{
+    const CuePoint point = makeCuePoint(0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u);
+    const QByteArray image("\x04\x03\x02\x01"
+                           "\x14\x13\x12\x11"
+                           "data"
+                           "\x24\x23\x22\x21"
+                           "\x34\x33\x32\x31"
+                           "\x44\x43\x42\x41",
+                           24);
+    QCOMPARE(imageOf(point), image);
+}
+
+// The points are neither sorted by ID nor by position.
+void WaveFormatTest::cueChunkKeepsOrder()
+{
+    const auto cue = makeCueChunk(
+        {makeCuePoint(3, 900, 0, 0, 900), makeCuePoint(1, 100, 0, 0, 100), makeCuePoint(2, 500, 0, 0, 500)});
+    QCOMPARE(u32(cue->chunkDataSize), 76u); // 4 + 3 * 24
+    QCOMPARE(u32(cue->cuePointsCount), 3u);
+    QCOMPARE(cue->cuePoints.size(), size_t(3));
+    QCOMPARE(u32(cue->cuePoints[0].cuePointID), 3u);
+    QCOMPARE(u32(cue->cuePoints[1].cuePointID), 1u);
+    QCOMPARE(u32(cue->cuePoints[2].cuePointID), 2u);
+}
+
 // The size is 4 for the cue point ID plus the stored text. One zero follows an odd length and two
 // an even one, so the text is terminated and even: "ab" takes 4 bytes, size 8.
 void WaveFormatTest::labelText_data()
@@ -237,6 +361,40 @@
     QCOMPARE(u16(named.codePage), uint16_t(4));
 }
 
+// The size is the fixed 20 bytes plus the stored text, which is terminated and filled to an even
+// length as a label is.
+void WaveFormatTest::ltxtText_data()
+{
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QByteArray>("region");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("no text") << false << QByteArray() << 20u << QByteArray();
+    QTest::addRow("empty: two zeros") << true << QByteArray("") << 22u << QByteArray("\0\0", 2);
+    QTest::addRow("odd length: one terminator") << true << QByteArray("abc") << 24u << QByteArray("abc\0", 4);
+    QTest::addRow("even length: two zeros") << true << QByteArray("ab") << 24u << QByteArray("ab\0\0", 4);
+    QTest::addRow("two size bytes") << true << QByteArray(299, 'x') << 320u << QByteArray(299, 'x').append('\0');
+}
+
+void WaveFormatTest::ltxtText()
+{
+    QFETCH(bool, hasText);
+    QFETCH(QByteArray, region);
+    QFETCH(uint, size);
+    QFETCH(QByteArray, text);
+    const auto given = hasText ? std::optional<std::string_view>(viewOf(region)) : std::nullopt;
+    const LtxtChunk ltxt = makeLtxtChunk(9, 70000, 0x8182, 0x8384, 0x8586, 0x8788, given);
+    QCOMPARE(u32(ltxt.chunkDataSize), size);
+    QCOMPARE(bytesOf(ltxt.text), text);
+    // The fixed fields must come out the same whatever the text is.
+    QCOMPARE(u32(ltxt.cuePointID), 9u);
+    QCOMPARE(u32(ltxt.sampleLength), 70000u);
+    QCOMPARE(u16(ltxt.country), uint16_t(0x8182));
+    QCOMPARE(u16(ltxt.language), uint16_t(0x8384));
+    QCOMPARE(u16(ltxt.dialect), uint16_t(0x8586));
+    QCOMPARE(u16(ltxt.codePage), uint16_t(0x8788));
+}
+
 void WaveFormatTest::listChunk()
 {
     const ListChunk empty = makeListChunk({}, {});
@@ -254,6 +412,47 @@
     QCOMPARE(u32(list.chunkDataSize), 88u); // 4 + 2 * (20 + 8) + 2 * (6 + 8)
     QCOMPARE(list.ltxtChunks.size(), size_t(2));
     QCOMPARE(list.lablChunks.size(), size_t(2));
+}
+
+// Sub-chunks of different sizes, so the list size has to be a sum and not one size times a count.
+// With their 8-byte heads, the regions "abc" and "abcd" take 32 and 34 bytes, and the labels "n",
+// "ab" and "abc" take 14, 16 and 16.
+void WaveFormatTest::listChunkSizes_data()
+{
+    QTest::addColumn<QByteArrayList>("regions");
+    QTest::addColumn<QByteArrayList>("labels");
+    QTest::addColumn<uint>("size");
+    const QByteArray n("n"), ab("ab"), abc("abc"), abcd("abcd");
+    QTest::addRow("regions only") << QByteArrayList{abc, abcd} << QByteArrayList() << 70u;
+    QTest::addRow("labels only") << QByteArrayList() << QByteArrayList{n, ab} << 34u;
+    QTest::addRow("more labels than regions") << QByteArrayList{abc} << QByteArrayList{n, ab, abc} << 82u;
+}
+
+void WaveFormatTest::listChunkSizes()
+{
+    QFETCH(QByteArrayList, regions);
+    QFETCH(QByteArrayList, labels);
+    QFETCH(uint, size);
+    // Region IDs count from 1 and label IDs from 101, so a misplaced sub-chunk shows.
+    std::vector<LtxtChunk> ltxt;
+    for (const QByteArray &region : std::as_const(regions))
+        ltxt.push_back(makeLtxtChunk(uint32_t(ltxt.size() + 1), 50, 0, 0, 0, 0, viewOf(region)));
+    std::vector<LablChunk> labl;
+    for (const QByteArray &label : std::as_const(labels))
+        labl.push_back(makeLablChunk(uint32_t(labl.size() + 101), viewOf(label)));
+
+    const ListChunk list = makeListChunk(std::move(ltxt), std::move(labl));
+    QCOMPARE(u32(list.chunkDataSize), size);
+    QCOMPARE(list.ltxtChunks.size(), size_t(regions.size()));
+    QCOMPARE(list.lablChunks.size(), size_t(labels.size()));
+    for (size_t i = 0; i < list.ltxtChunks.size(); ++i) {
+        QCOMPARE(u32(list.ltxtChunks[i].cuePointID), uint32_t(i + 1));
+        QVERIFY(bytesOf(list.ltxtChunks[i].text).startsWith(regions.at(qsizetype(i))));
+    }
+    for (size_t i = 0; i < list.lablChunks.size(); ++i) {
+        QCOMPARE(u32(list.lablChunks[i].cuePointID), uint32_t(i + 101));
+        QVERIFY(bytesOf(list.lablChunks[i].text).startsWith(labels.at(qsizetype(i))));
+    }
 }
 
 // A builder without memory for its record gives null instead of throwing.
